The node tree tests mostly exercise a root with one child, so they cannot tell whether siblings are visited in order, whether one branch disturbs the next, or in which order a subtree is deleted. The recursive alpha check even expects the value a new node already has. Please cover trees that branch on more than one level: lookup between duplicate names, deletion and detaching, the walk for each process bit, world positions, groups and disabling, cloning, animation lengths and recursive alpha. Scene code depends on these orders, so a regression should fail here. Existing checks must stay.

The walk test ends by comparing the journal with "update root" followed by "update child". With one child, that sequence looks the same whether Process goes depth first or level by level, and whether it takes siblings first to last or last to first. The check proves that a parent comes before its child and says nothing about the order between branches.

The same weakness shows up in the recursive alpha check. SetAlphaRecursive(1.5f) is followed by an expectation that the child's alpha is 1.0, but CNode initialises m_fAlpha to 1.0f. A version of SetAlphaRecursive that never touched the children would still pass. The clamp on the child is only meaningful if the call is known to reach it.

Deletion order has a documented contract too: the CNode destructor deletes the children last first and then leaves the parent. CJournalNode records update, enqueue and animate, but nothing when it goes away, so its journal cannot confirm that order. A destructor that pushes "delete " plus the node's name closes the gap. A derived destructor body runs before the CNode destructor, so a node's entry always precedes those of its children.

That destructor makes the lifetime of the journal matter more. The constructor comment already says the vector must outlive the nodes, and now the nodes write to it as they die. In the shared test tree I therefore declare the vector before the root pointer, because members are destroyed in reverse order. Tests that keep a local journal need it declared ahead of their nodes, which the existing reference rule already demands.

Several tests need the same shape, so I want one ready tree instead of building it in each test. SBranchingTree has a root with left and right; left holds leftA and leftB, and right holds rightA. This is the smallest shape I find useful that has siblings on two levels and branches of unequal size. I prefer a plain struct to a gtest fixture, because the tests can stay in the NodeTest suite with TEST, and one test can hold two trees.

The x offsets are powers of two: 1 for root, 2 for left, 4 for leftA, 8 for leftB, 16 for right and 32 for rightA. A summed x then identifies exactly which nodes contributed. For leftB the world x at enqueue must be 1 + 2 + 8 = 11, and for rightA it must be 1 + 16 + 32 = 49. If left's matrix leaked into the right branch, rightA would give 51, which points straight at the culprit.

Because CJournalNode::Animate adds 100 to the local x, the next update shows the depth in the hundreds. After one full pass and one update pass, right has two shifted locals in its chain and must be at 217, while rightA has three and must be at 349. The existing expectation of 211 for a child at depth two follows the same arithmetic, so the new values extend a rule that is already pinned.

For the walk order itself I run each process bit alone and expect root, left, leftA, leftB, right, rightA each time. Under the current check, a level-by-level walk would pass with its two entries; under the new one it would give root, left, right first and fail. The body of Process lives elsewhere, so first-to-last order between siblings is my inference from its being a recursive walk over the child vector. It is very probably right, but it is the one expectation worth confirming against the implementation.

FindChild is declared as depth first and pre-order, and a duplicate name is the only way to observe that. The present lookups for "TAIL" and "Fin" have one answer or none. With an "Eye" inside Body and another as a later direct child of the root, the lookup must return the one inside Body. Once that one is deleted, the direct child must win over an "Eye" nested within it, which fixes the pre-order half of the contract.

Deleting left alone must journal left, leftB, leftA and leave the outline root(right(rightA)). Deleting the whole tree must journal root, right, rightA, left, leftB, leftA. The detaching case complements this: after RemoveChild, ownership goes back to the caller, so deleting the root must not touch right or rightA. I also check that rightA's combined local x is then 16 + 32 = 48, because the chain now ends at the detached node.

Groups and enabling need a sibling that stays active. Selecting "a" must walk root and the left branch, disabling leftA must drop just that leaf, and selecting "b" must walk root and the right branch. I add one non-recursive SelectGroup call on the root, after which left must still be outside the group and right inside it. For animations, I put the track on a leaf below the disabled node, mirroring the existing check where the disabled root has a playing child. After two 50 ms steps the disabled branch stays at 0.05 and its sibling reaches 0.1.

For cloning, comparing names index by index would be long, so a small recursive Outline function renders a tree as nested names. CopyInto is documented to clone the children in order, and the outline checks both order and depth in one string. I delete the original before looking at the clones, so a clone that still pointed at an original node would probably show up, at least under a memory checker. A clone of left alone must have no parent, and its leftB must combine to 2 + 8 = 10 and not 11.

The animation length check currently finds 3.5 in a direct child. Adding a 5-second "swim" track two levels down in another branch, below a node without an animator, means the recursive call must look past the first branch and past the first level. The root must then report 5.0 while pChild still reports 3.5, so the search cannot wander into siblings. The case-sensitive check for "Swim" still expects 0 afterwards.

For alpha I keep the 1.5 check and follow it with 0.25, which differs from both the default and the clamp limits, and I read it back on the root, the child and a grandchild. SetAlpha(-2.0f) on the root must then give 0 there and leave the child at 0.25. I considered replacing the 1.5 check, but it still documents the upper clamp, and it becomes worthwhile once the call is known to reach the child. No engine code changes; these tests only state what the headers and the present checks promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scene node tree: ownership, name lookup, the update / enqueue / animate walk,
  * groups and enabling, cloning, animation lengths and value clamps. CJournalNode records each walk
- * step into a shared vector, so a test can compare the exact order. Its Animate also shifts the
- * node by 100 along x, which shows which frame an animation affects. SlideTrack makes a track
- * whose x position equals its time.
+ * step and its own deletion into a shared vector, so a test can compare the exact order. Its
+ * Animate also shifts the node by 100 along x, which shows which frame an animation affects.
+ * SlideTrack makes a track whose x position equals its time. SBranchingTree is a ready tree with
+ * siblings on two levels, for what a single chain of nodes cannot show.
  */
 #include "Scene/vantile_node.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records what the walk did to it, in order, into a shared journal.
+// Records what the walk did to it, and its deletion, in order, into a shared journal.
 class CJournalNode : public CNode {
 public:
     // The journal is held by reference, so every node in one tree writes to the same vector and it
@@ -28,6 +29,8 @@
         : CNode(strName, mLocal), m_Journal(journal)
     {
     }
+    // Runs before ~CNode deletes the children, so a node's entry precedes those of its subtree.
+    ~CJournalNode() override { m_Journal.push_back("delete " + m_strName); }
     const D3DXMATRIX& UpdateWorldMatrix(const D3DXMATRIX& mParent) override
     {
         m_Journal.push_back("update " + m_strName);
@@ -59,6 +62,46 @@
                                              std::vector<SRotationKey>(), std::vector<SVectorKey>());
 }
 
+// root with the branches left (leftA, leftB) and right (rightA). The x offsets are powers of two,
+// so a summed x tells exactly which nodes contributed to it.
+struct SBranchingTree {
+    SBranchingTree()
+    {
+        pRoot->AddChild(pLeft);
+        pRoot->AddChild(pRight);
+        pLeft->AddChild(pLeftA);
+        pLeft->AddChild(pLeftB);
+        pRight->AddChild(pRightA);
+    }
+
+    // Declared before the root, so it is still alive while the nodes record their deletion.
+    std::vector<std::string> journal;
+    std::unique_ptr<CJournalNode> pRoot{new CJournalNode("root", journal, Translation(1, 0, 0))};
+    CJournalNode* pLeft = new CJournalNode("left", journal, Translation(2, 0, 0));
+    CJournalNode* pLeftA = new CJournalNode("leftA", journal, Translation(4, 0, 0));
+    CJournalNode* pLeftB = new CJournalNode("leftB", journal, Translation(8, 0, 0));
+    CJournalNode* pRight = new CJournalNode("right", journal, Translation(16, 0, 0));
+    CJournalNode* pRightA = new CJournalNode("rightA", journal, Translation(32, 0, 0));
+};
+
+// The journal entries of one step for several nodes: "update root", "update left" and so on.
+std::vector<std::string> Steps(const std::string& strStep, const std::vector<std::string>& names)
+{
+    std::vector<std::string> steps;
+    for (const std::string& strName : names)
+        steps.push_back(strStep + " " + strName);
+    return steps;
+}
+
+// A tree's shape as nested names, such as "left(leftA leftB)".
+std::string Outline(const CNode& node)
+{
+    std::string strOutline = node.GetName();
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+        strOutline += (i == 0 ? "(" : " ") + Outline(*node.GetChild(i));
+    return node.GetChildCount() == 0 ? strOutline : strOutline + ")";
+}
+
 TEST(NodeTest, FindChildSearchesDescendantsIgnoringCaseButNeverTheNodeItself)
 {
     CNode root("Fish001", IdentityMatrix());
@@ -75,6 +118,18 @@
     EXPECT_EQ(root.FindChild("TAIL"), pTail);
     EXPECT_EQ(pFish->FindChild("fish001"), nullptr);
     EXPECT_EQ(root.FindChild("Fin"), nullptr);
+
+    // Depth-first: a match inside an earlier branch wins over a later direct child.
+    CNode* pDeepEye = new CNode("Eye", IdentityMatrix());
+    CNode* pDirectEye = new CNode("Eye", IdentityMatrix());
+    pBody->AddChild(pDeepEye);
+    root.AddChild(pDirectEye);
+    pDirectEye->AddChild(new CNode("Eye", IdentityMatrix()));
+    EXPECT_EQ(root.FindChild("eye"), pDeepEye);
+    // Pre-order: a node is tested before its own children.
+    delete pDeepEye;
+    EXPECT_EQ(root.FindChild("eye"), pDirectEye);
+
     // A null name finds nothing rather than matching.
     EXPECT_EQ(root.FindChild(static_cast<const char*>(nullptr)), nullptr);
 }
@@ -102,6 +157,30 @@
     delete pOther;
 }
 
+TEST(NodeTest, DeletingANodeDeletesItsWholeBranchLastChildFirst)
+{
+    SBranchingTree tree;
+    delete tree.pLeft;
+    EXPECT_EQ(tree.journal, Steps("delete", {"left", "leftB", "leftA"}));
+    EXPECT_EQ(Outline(*tree.pRoot), "root(right(rightA))");
+
+    SBranchingTree whole;
+    whole.pRoot.reset();
+    EXPECT_EQ(whole.journal, Steps("delete", {"root", "right", "rightA", "left", "leftB", "leftA"}));
+}
+
+TEST(NodeTest, RemovedBranchOutlivesItsFormerParent)
+{
+    SBranchingTree tree;
+    ASSERT_TRUE(tree.pRoot->RemoveChild(tree.pRight));
+    std::unique_ptr<CNode> pDetached(tree.pRight);
+    tree.pRoot.reset();
+    EXPECT_EQ(tree.journal, Steps("delete", {"root", "left", "leftB", "leftA"}));
+    EXPECT_EQ(Outline(*pDetached), "right(rightA)");
+    // The parent chain now ends at the detached node: 16 + 32.
+    EXPECT_TRUE(MatrixNear(tree.pRightA->GetCombinedLocalMatrix(), Translation(48, 0, 0)));
+}
+
 TEST(NodeTest, ProcessUpdatesParentsFirstAndAnimationOnlyMovesTheNextFrame)
 {
     std::vector<std::string> journal;
@@ -122,6 +201,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update child"}));
     // Both Animate calls moved the locals to 110 and 101, so this update gives the child 211.
     EXPECT_FLOAT_EQ(pChild->GetWorld()._41, 211.0f);
+}
+
+TEST(NodeTest, ProcessFinishesABranchBeforeTheNextSibling)
+{
+    struct Case {
+        unsigned nMask;
+        const char* pszStep;
+    };
+    const Case cases[] = {
+        {PROCESS_UPDATE, "update"},
+        {PROCESS_ENQUEUE, "enqueue"},
+        {PROCESS_ANIMATE, "animate"},
+    };
+    SBranchingTree tree;
+    for (const Case& test : cases) {
+        tree.journal.clear();
+        tree.pRoot->Process(test.nMask);
+        EXPECT_EQ(tree.journal, Steps(test.pszStep, {"root", "left", "leftA", "leftB", "right", "rightA"}));
+    }
+}
+
+TEST(NodeTest, EachBranchBuildsItsWorldFromItsOwnParents)
+{
+    SBranchingTree tree;
+    tree.pRoot->Process(PROCESS_ALL);
+    EXPECT_FLOAT_EQ(tree.pLeftB->m_fWorldXAtEnqueue, 11.0f) << "1 + 2 + 8, without leftA";
+    EXPECT_FLOAT_EQ(tree.pRight->m_fWorldXAtEnqueue, 17.0f) << "1 + 16, without the left branch";
+    EXPECT_FLOAT_EQ(tree.pRightA->m_fWorldXAtEnqueue, 49.0f);
+
+    // Every local moved by 100, so the hundreds count the nodes from the root down.
+    tree.pRoot->Process(PROCESS_UPDATE);
+    EXPECT_FLOAT_EQ(tree.pLeftB->GetWorld()._41, 311.0f);
+    EXPECT_FLOAT_EQ(tree.pRight->GetWorld()._41, 217.0f);
+    EXPECT_FLOAT_EQ(tree.pRightA->GetWorld()._41, 349.0f);
 }
 
 TEST(NodeTest, DisabledOrUngroupedSubtreesAreSkipped)
@@ -155,6 +268,32 @@
     }
 }
 
+TEST(NodeTest, SkippingOneBranchStillWalksItsSibling)
+{
+    SBranchingTree tree;
+    tree.pLeft->AddGroup("a");
+    tree.pRight->AddGroup("b");
+
+    tree.pRoot->SelectGroup("a", true);
+    tree.pRoot->Process(PROCESS_UPDATE);
+    EXPECT_EQ(tree.journal, Steps("update", {"root", "left", "leftA", "leftB"}));
+
+    tree.journal.clear();
+    tree.pLeftA->SetEnabled(false);
+    tree.pRoot->Process(PROCESS_UPDATE);
+    EXPECT_EQ(tree.journal, Steps("update", {"root", "left", "leftB"}));
+
+    tree.journal.clear();
+    tree.pRoot->SelectGroup("b", true);
+    tree.pRoot->Process(PROCESS_UPDATE);
+    EXPECT_EQ(tree.journal, Steps("update", {"root", "right", "rightA"}));
+
+    // Without recursion the branches keep the earlier selection.
+    tree.pRoot->SelectGroup("a", false);
+    EXPECT_FALSE(tree.pLeft->IsInGroup());
+    EXPECT_TRUE(tree.pRight->IsInGroup());
+}
+
 TEST(NodeTest, DisablingStopsTheSubtreesAnimations)
 {
     CSceneClock clock;
@@ -175,6 +314,29 @@
     root.Process(PROCESS_ANIMATE);
     // With the root disabled, the child's animation time stays at 0.05 after another 50 ms.
     EXPECT_FLOAT_EQ(pChild->GetAnimator()->GetTime(), 0.05f);
+}
+
+TEST(NodeTest, DisablingOneBranchKeepsItsSiblingPlaying)
+{
+    CSceneClock clock;
+    CNode root;
+    CNode* pBranch = new CNode("branch", IdentityMatrix());
+    CNode* pLeaf = new CNode("leaf", IdentityMatrix());
+    CNode* pSibling = new CNode("sibling", IdentityMatrix());
+    root.AddChild(pBranch);
+    root.AddChild(pSibling);
+    pBranch->AddChild(pLeaf);
+    pLeaf->GetOrCreateAnimator().AddTrack("swim", SlideTrack(10.0f));
+    pSibling->GetOrCreateAnimator().AddTrack("swim", SlideTrack(10.0f));
+    root.PlayAnimation(true, true, 1.0f);
+
+    clock.Step(50);
+    root.Process(PROCESS_ANIMATE);
+    pBranch->SetEnabled(false);
+    clock.Step(50);
+    root.Process(PROCESS_ANIMATE);
+    EXPECT_FLOAT_EQ(pLeaf->GetAnimator()->GetTime(), 0.05f);
+    EXPECT_FLOAT_EQ(pSibling->GetAnimator()->GetTime(), 0.1f);
 }
 
 TEST(NodeTest, CloneIsDeepAndIndependent)
@@ -200,6 +362,22 @@
     EXPECT_FLOAT_EQ(root.GetAnimator()->GetTime(), 1.5f);
 }
 
+TEST(NodeTest, ClonesKeepTheShapeOfTheirBranchAndOutliveTheOriginal)
+{
+    SBranchingTree tree;
+    std::unique_ptr<CNode> pWhole(tree.pRoot->Clone());
+    std::unique_ptr<CNode> pBranch(tree.pLeft->Clone());
+    tree.pRoot.reset();
+
+    EXPECT_EQ(Outline(*pWhole), "root(left(leftA leftB) right(rightA))");
+    EXPECT_EQ(Outline(*pBranch), "left(leftA leftB)");
+    // A cloned branch is a root of its own, so the original root's offset of 1 is gone: 2 + 8.
+    EXPECT_EQ(pBranch->GetParent(), nullptr);
+    CNode* pLeafB = pBranch->FindChild("leftB");
+    ASSERT_NE(pLeafB, nullptr);
+    EXPECT_TRUE(MatrixNear(pLeafB->GetCombinedLocalMatrix(), Translation(10, 0, 0)));
+}
+
 TEST(NodeTest, CombinedLocalMatrixIgnoresStaleWorldMatrices)
 {
     CNode root("root", Translation(10, 0, 0));
@@ -224,6 +402,14 @@
     // The recursive search returns the longest "swim" track, 3.5 from the child. The 9-second
     // track has a different name and is ignored.
     EXPECT_FLOAT_EQ(root.GetAnimationLength("swim", true), 3.5f);
+    // A longer track deeper in another branch counts for the root, but not for pChild.
+    CNode* pSibling = new CNode("sibling", IdentityMatrix());
+    CNode* pLeaf = new CNode("leaf", IdentityMatrix());
+    root.AddChild(pSibling);
+    pSibling->AddChild(pLeaf);
+    pLeaf->GetOrCreateAnimator().AddTrack("swim", SlideTrack(5.0f));
+    EXPECT_FLOAT_EQ(root.GetAnimationLength("swim", true), 5.0f);
+    EXPECT_FLOAT_EQ(pChild->GetAnimationLength("swim", true), 3.5f);
     // The match is case-sensitive, so "Swim" finds no track and gives 0.
     EXPECT_FLOAT_EQ(root.GetAnimationLength("Swim", true), 0.0f);
 }
@@ -235,8 +421,16 @@
     // The value is clamped to the range 0 to 1 on the node and on each child.
     root.SetAlphaRecursive(1.5f);
     EXPECT_FLOAT_EQ(root.GetChild(0)->GetAlpha(), 1.0f);
+    // A new node's alpha is 1 as well, so a value in between shows that the call reaches each level.
+    CNode* pGrandchild = new CNode("grandchild", IdentityMatrix());
+    root.GetChild(0)->AddChild(pGrandchild);
+    root.SetAlphaRecursive(0.25f);
+    EXPECT_FLOAT_EQ(root.GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(root.GetChild(0)->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(pGrandchild->GetAlpha(), 0.25f);
     root.SetAlpha(-2.0f);
     EXPECT_FLOAT_EQ(root.GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(root.GetChild(0)->GetAlpha(), 0.25f) << "SetAlpha stays on the node itself";
     root.SetName("");
     // An empty or null name is ignored and the old name stays.
     root.SetName(nullptr);
